When the terminal reports no size, as serial lines often do, the game assumes 25 lines by 80 columns, even if the user has exported LINES and COLUMNS. Those values should count in that case, so that a 24-line terminal gets a screen that fits.

readTerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only if both ws_row and ws_col are above 0. Otherwise it sets terminalSize to textRows by textColumns, which is 25 by 80. A serial line typically leaves both fields at 0, so a real 24-line terminal there is treated as having 25 lines. The game does handle 24 lines by showing the 24 rows that hold the cursor, but this path never lets it find out that it should.

LINES and COLUMNS are the conventional way for a user to state the size, so I read them in the fallback branch. I do not let them override a size that the terminal reports, because an exported value goes stale when a window is resized, whereas the ioctl answer is current. I also keep the condition that both reported fields must be positive, so a half-filled answer still goes to the fallback as a whole. There, each dimension is looked up separately: setting only LINES leaves the width at 80.

The values are free text, so they need checking. An unset or empty variable, trailing characters, zero, a negative number or a number above 65535 all give the old default for that dimension. The limit of 65535 is what the unsigned short fields of winsize can hold, and it also rejects the value that strtol returns on overflow. With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present code gives 25 by 80 and the new code gives 24 by 80. With LINES=24x, both give 25 rows.

One consequence is visible to users: if the terminal reports no size and LINES is exported as 20, they now get the notice asking for a larger terminal, and correcting the variable means starting the game again. A test should use a pseudo-terminal of size 0 by 0 and pin down LINES=24, a malformed value and unset variables. It should also check that a reported size wins over both variables.

@@ -51,6 +51,7 @@
 constexpr uint8_t keyCtrlC = 3;
 constexpr uint8_t keyCtrlZ = 26;
 constexpr int fewestLines = textRows - 1;  // a terminal of 24 lines shows the rows around the cursor
+constexpr long largestDimension = 65535;  // lines or columns: a winsize holds no more
 
 // Signals sent from outside whose default action ends the process; the
 // real-time signals SIGRTMIN to SIGRTMAX join them at run time.
@@ -389,12 +390,26 @@
     return std::max(below, shown.row + (shown.column > 0 ? 1 : 0));
 }
 
+// The lines or columns the user gives in the environment variable `name`;
+// `fallback` if it is unset or not a number a terminal's size can be.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > largestDimension) return fallback;
+    return int(value);
+}
+
 void readTerminalSize() {
     winsize size{};
     if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         terminalSize = {size.ws_row, size.ws_col};
     } else {
-        terminalSize = {textRows, textColumns};  // a terminal that does not say is taken to fit
+        // A terminal that does not say (a serial line) has the size the user
+        // gives; without one it is taken to fit.
+        terminalSize = {dimensionFromEnvironment("LINES", textRows),
+                        dimensionFromEnvironment("COLUMNS", textColumns)};
     }
 }
 
